The interface benchmarks cover a five-finger drag, the UI ray cast and particle simulation, but two per-frame costs go unmeasured. One is collecting the draw list for the renderer, which visits the whole UI. The other is a frame in which a finger taps, where press and release each look for a click target. A slowdown or a new heap allocation in either would pass unnoticed. Please add benchmarks for both, over growing UI sizes, including a UI with text labels. Report allocations per iteration as the others do. Existing benchmarks keep their names, arguments and counters.

The opening comment promises the per-frame costs of the interface layer and how they grow, and then names three things: the touch frame, the UI ray cast and particle simulation. The UI event system does more than that. It also builds the list of everything visible, back to front, through CollectDrawList, and it turns finger presses and releases into clicks. Neither of those has a benchmark of its own, so the promise is only partly kept.

The draw list is the larger gap. CollectDrawList walks the canvases by sorting order, each in hierarchy order, and fills a vector of UiDrawItem, which the renderer presumably asks for on every frame, whether or not anybody touches the screen. The ray cast benchmark probably shares the same walk, but it returns only the few elements under one point. Collecting the draw list writes an item for each graphic, so its cost per element can change while the ray cast figure stays level.

The tap is the second gap. The existing touch benchmark holds five fingers down and moves them, so its timed loop never contains a press or a release. By the documented order of a touch frame, the pointer listener sees presses before OnFingerDown and releases before OnFingerUp, and OnFingerTap follows a short press. The event system is that listener, and it looks for a click target on both occasions. None of this work is in any figure today.

For the tap I queue a Press and a Release of finger 0 at the same position and then call Process once. Touch.h says that events are applied in arrival order and that only an event following a release of the same finger, with every event queued after it, waits for the next frame. A press followed by its release therefore completes within one Process call. One iteration is then one frame, like in the drag benchmark, and no finger is left on the screen between iterations.

The position matters. A press that is not over UI makes the event system cast a ray into the 3D world, which would measure something else and would depend on a camera that this program probably does not have. I use (35, 10), the point the ray cast benchmark already uses. Cell 0 is 60 by 20 and is anchored at (30, 10), so with the default centred pivot it covers 0 to 60 across and 0 to 20 up within its row, and the point lies inside it.

A benchmark that silently stops doing its work is worse than none. If the tap were one day deferred or no longer recognised, the frame would merely look cheaper. So Receiver gains a tap count, and the benchmark reports it as taps/iter. The count is reset after the ten warm-up taps. With 1000 timed iterations it should reach 1000, which shows as 1. Anything lower says that the timing cannot be trusted.

For the draw list I want a UI closer to a real one than a grid of plain images. BuildUi therefore takes an optional labels argument, false by default, so the calls with two arguments build exactly what they build now. With labels, each cell gets a child with a RectTransform stretched over the cell and a Text reading "100". That adds one level of nesting and a second kind of draw item, which matters because Text and Image each override Emit.

The arguments are chosen so that the figures can be compared. Plain grids of 50, 200 and 800 cells match the sizes of the ray cast benchmark. The labelled grid has 400 cells, which makes 400 images and 400 texts, 800 graphics in all, the same number as the plain grid of 800. If the time per item differs between those two runs, the cause is the kind of graphic or the deeper nesting, and not the length of the list.

I divide the time by items.size() and not by the number of cells. For 400 labelled cells the cell count would be wrong by a factor of two if every graphic yields one item. It would also mislead if some graphic yielded no item or several. The particle benchmark already follows this principle by using particleCount() after the loop. The size is also reported as a counter of its own, so a change in what is collected becomes visible.

The vector of draw items lives outside the loop. CollectDrawList clears it first and reuses its storage, so the warm-up calls grow it to its final capacity before the allocation count is read. If I created the vector inside the loop, every iteration would be charged for that growth, and an allocation made by the UI walk itself would be hard to tell apart from it. I expect zero allocations per iteration for both new benchmarks, but that still has to be confirmed by running them.

The allocation counter expression stands in three places already, and the inverted rate that gives time per element stands in two. With two more benchmarks there would be five copies and three copies. I move each expression into a small function that returns a benchmark::Counter. The explanation of the flags, which sits beside the ray cast counter now, belongs with the function, because it then applies to elements, draw items and particles alike.

This must not alter the existing figures. For the ray cast, 800 elements at 8 us per iteration give 10 ns now, and they give 10 ns through the shared function, because the value and the flags are the same. Three allocations over 1000 iterations still show as 0.003. The function is called on the right of the assignment, where the count was read before, so the map entry for the counter is still created after the reading and is not counted.

I considered extending the existing benchmarks instead, for example by adding a press and a release to the five-finger drag or by collecting the draw list after each ray cast. That would change figures that people may compare over time, and a slowdown could no longer be assigned to one operation. Separate benchmarks keep the old names and arguments comparable and let each new cost be selected with the library's name filter.

There is no pass or fail in a benchmark, so the counters have to do the checking. A run should show taps/iter at 1 for all three sizes, and the items counter should probably read 50, 200 and 800 for the plain grids and 800 for the labelled one. The allocation counters should stay at 0. The old benchmarks should keep their counter names and show per-iteration values in line with before. I also include the vector header directly, since the ray cast and the draw list both declare vectors.

@@ -1,9 +1,11 @@
 // Per-frame costs of the interface layer and how they grow: the touch frame
-// with UI hit tests per finger, the UI ray cast, and particle simulation. Each
-// also reports heap allocations per iteration in steady state (expected 0).
+// with UI hit tests per finger, the frame of a tap, the UI ray cast, the draw
+// list for the renderer, and particle simulation. Each also reports heap
+// allocations per iteration in steady state (expected 0).
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// A canvas with n small images in a grid of rows of 10, nested two deep.
-void BuildUi(eng::Engine& e, int n) {
+// Heap allocations since `before`, averaged over the iterations.
+benchmark::Counter AllocationsSince(size_t before) {
+    return benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Time divided by (count x iterations): 800 elements at 8 us per ray cast would show as 10 ns. A
+// figure that stays level while the count grows means the cost is linear.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A canvas with n small images in a grid of rows of 10, nested two deep. With labels, each image
+// has a text child that fills it: 2n graphics, nested three deep.
+void BuildUi(eng::Engine& e, int n, bool labels = false) {
     eng::Object* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
     eng::Object* row = nullptr;
@@ -45,13 +59,23 @@
         rt->sizeDelta = {60, 20};
         rt->SetAnchoredPosition({static_cast<float>(i % 10) * 70 + 30, 10});
         o->AddComponent<eng::Image>();
+        if (labels) {
+            eng::Object* label = e.CreateObject("Label", &o->transform());
+            auto* labelRt = label->AddComponent<eng::RectTransform>();
+            labelRt->anchorMin = {0, 0};
+            labelRt->anchorMax = {1, 1};
+            labelRt->sizeDelta = {0, 0};
+            label->AddComponent<eng::Text>()->SetText("100");
+        }
     }
 }
 
 // Does as little as a handler can, so the timed frame is mostly the touch layer's own work.
 struct Receiver {
     float sum = 0;
+    size_t taps = 0;
     void OnUpdate(const eng::Finger& f) { sum += f.ScreenDelta.x; }
+    void OnTap(const eng::Finger&) { ++taps; }
 };
 
 void BM_TouchFrameFiveFingers(benchmark::State& state) {
@@ -77,12 +101,39 @@
         for (int f = 0; f < 5; ++f) t.Move(f, {100.0f + f * 100 + x, 300});
         t.Process();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] = AllocationsSince(before);
     // Reading a sum the handlers wrote keeps the compiler from treating their work as dead.
     benchmark::DoNotOptimize(r[0].sum);
 }
 BENCHMARK(BM_TouchFrameFiveFingers)->Arg(50)->Arg(200)->Arg(800);
+
+// A finger pressed and released within one frame: the press and the release each look for a click
+// target in the UI, and the finger events fire from down to tap.
+void BM_TouchTapFrame(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    eng::Engine e;
+    eng::EventSystem::Install(e);
+    BuildUi(e, static_cast<int>(state.range(0)));
+    eng::Touch& t = eng::Touch::Install(e);
+    Receiver r;
+    t.OnFingerTap += eng::Bind<&Receiver::OnTap>(&r);
+    // The point is inside the first cell. A press beside the UI would cast a ray into the 3D world
+    // instead, which is not what is measured here.
+    auto tap = [&t] {
+        t.Press(0, {35, 10});
+        t.Release(0, {35, 10});
+        t.Process();
+    };
+    for (int warm = 0; warm < 10; ++warm) tap();
+    r.taps = 0;
+    const size_t before = bench::Allocations();
+    for (auto _ : state) tap();
+    state.counters["allocs/iter"] = AllocationsSince(before);
+    // Expected 1; anything less means that some frames did not do the work being timed.
+    state.counters["taps/iter"] =
+        benchmark::Counter(static_cast<double>(r.taps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TouchTapFrame)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_UiRaycast(benchmark::State& state) {
     eng::Log::SetEcho(false);
@@ -103,16 +154,36 @@
         es.RaycastAll({35, 10}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    // The flags turn the element count into time divided by (elements x iterations): 800 elements
-    // at 8 us per ray cast would show as 10 ns. A figure that stays level from 50 to 800 means the
-    // cost is linear.
-    state.counters["ns/element"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    state.counters["allocs/iter"] = AllocationsSince(before);
+    state.counters["ns/element"] = TimePer(static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_UiRaycast)->Arg(50)->Arg(200)->Arg(800);
+
+// Collects what the renderer draws. 400 labelled cells hold as many graphics as 800 plain ones, so
+// that pair compares images and texts mixed with images alone.
+void BM_UiDrawList(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    eng::Engine e;
+    eng::EventSystem& es = eng::EventSystem::Install(e);
+    BuildUi(e, static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Each call clears the list and reuses its storage, so it has its final capacity after the
+    // warm-up.
+    std::vector<eng::UiDrawItem> items;
+    for (int warm = 0; warm < 10; ++warm) es.CollectDrawList(items);
+    const size_t before = bench::Allocations();
+    for (auto _ : state) {
+        es.CollectDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["allocs/iter"] = AllocationsSince(before);
+    // Taken from the list, not from the number of cells, so the cost per item is divided by what
+    // was really collected.
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["ns/item"] = TimePer(static_cast<double>(items.size()));
+}
+BENCHMARK(BM_UiDrawList)
+    ->ArgNames({"cells", "labels"})
+    ->Args({50, 0})->Args({200, 0})->Args({800, 0})->Args({400, 1});
 
 void BM_ParticleStep(benchmark::State& state) {
     eng::Log::SetEcho(false);
@@ -137,14 +208,11 @@
     for (int warm = 0; warm < 120; ++warm) w.Step(1.0f / 60);
     const size_t before = bench::Allocations();
     for (auto _ : state) w.Step(1.0f / 60);
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] = AllocationsSince(before);
     // Taken from the live count after the loop, not from n, so the cost per particle below is
     // divided by what is really there.
     state.counters["live"] = static_cast<double>(ps->particleCount());
-    state.counters["ns/particle"] = benchmark::Counter(static_cast<double>(ps->particleCount()),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    state.counters["ns/particle"] = TimePer(static_cast<double>(ps->particleCount()));
 }
 BENCHMARK(BM_ParticleStep)->Arg(250)->Arg(1000)->Arg(4000);
 
